The board's accessible list repeats itself. Three methods each work out for themselves how a stored card id becomes an interface, BattleChanged spells out the same two steps for every event it sends, and ForgetCardsFrom tests the same bound twice. A later change to any of these rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Screen readers must notice nothing: the same cards, the same interfaces on repeated requests, and the same events in the same order as today.

The list keeps one QAccessible::Id per card slot in m_cards, where 0 stands for a card that has not been made. Turning such an id into an interface takes a check for 0 and a call to QAccessible::accessibleInterface. Today child does this through a reference into the vector and a conditional expression, indexOfChild does it inside the if condition in its loop body, and MadeCard does it with a bounds check in front. These are three spellings of one rule.

MadeCard is already the most general of the three. It accepts an index past the end of m_cards, returns null for a slot whose id is 0, and does not compare the index with g_nUnits. That makes it the natural single lookup, and I only need to send the other two methods through it. A new lookup helper beside it would leave two functions with almost the same meaning, so I prefer to reuse what is there and extend its comment to say who relies on it.

In child the range check against g_nUnits stays first, because MadeCard deliberately lacks it. After that, child asks MadeCard and returns the card if there is one. Otherwise it grows the vector if needed, registers a new CCardAccessible and stores its id. The vector now grows only on the path that makes a card, which reads more plainly than growing it before knowing whether anything is missing. The final return also goes through MadeCard, so the fresh id is resolved in the same way as an old one.

Take child(4) with at least five units and an empty m_cards. The present lines resize the vector to 5, find 0 at index 4, register a card and return it. With the new lines MadeCard(4) finds 4 beyond the size and gives null, then the vector is resized to 5, the card is registered at index 4 and returned. A second child(4) returns the same interface in both versions, without another registration.

indexOfChild needs some care with null. The present condition skips slots whose id is 0 before comparing, so a null argument does not match an empty slot. MadeCard returns null for such a slot, and a bare comparison would therefore report an unmade card as the position of a null child. With ids {0, 7} and a null argument, that would give 0 where the answer today is -1. I return -1 for a null child before the loop, which keeps the answer. The two versions could differ only for a null argument when a nonzero id no longer resolves; that should not arise, since cards have no QObject and their ids are deleted by ForgetCardsFrom, which drops them from the vector as well.

ForgetCardsFrom tests the same bound twice: its loop does nothing when the vector is no longer than count, and a separate condition then guards the resize for the same case. I turn this into one early return, followed by the loop and an unconditional resize. The guard must not simply disappear, because resizing a vector of 2 ids to a count of 3 would grow it, which is not what a function that forgets cards should do. With 5 ids and a count of 3, slots 3 and 4 have their interfaces deleted in that order and 3 ids remain, as today. I considered popping ids from the back, which is shorter, but it would delete the interfaces in reverse order for no real gain.

The other repetition is in BattleChanged. Each of its three events is a local QAccessibleEvent followed by QAccessible::updateAccessibility with its address, and only the event type differs. A small function, Announce, which takes the card and the type, holds those two steps. It needs nothing from the list, so it belongs in the anonymous namespace and not in CBoardAccessible. The event still lives on the stack for the duration of the call, just as it does now.

With that, the branches say only what matters: a slot that lost its unit is destroyed, a slot at or past the old count is created, and an older slot with a different sentence has a changed name. With five stored sentences and three units left, ObjectDestroyed still goes out for slots 3 and 4 if their cards were made, and this still happens before ForgetCardsFrom, so each event has a live interface. If the sentence in slot 1 also differs, one NameChanged follows for it.

I leave the stored sentences and their indexing alone. Holding a reference into the vector while an event is sent would save a cast, but it would also add an assumption about what listeners do during the call, and that is not worth making in a change meant to alter nothing.

Tests should pin down the behaviour that the shared lookup could disturb. Asking for a card twice should give the same pointer, indexOfChild should return a made card's slot and -1 for null while some slots are still unmade, and shrinking the roster from five to three should send the destroyed events in slot order. A case where fewer cards are made than the roster has units would cover the early return in ForgetCardsFrom. No caller has to change, since CBoardCards keeps its interface.

@@ -99,19 +99,23 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= g_nUnits)
             return nullptr;
-        if (m_cards.size() <= static_cast<std::size_t>(index))
-            m_cards.resize(static_cast<std::size_t>(index) + 1, 0);
-        QAccessible::Id& id = m_cards[static_cast<std::size_t>(index)];
-        if (QAccessibleInterface* card = id ? QAccessible::accessibleInterface(id) : nullptr)
+        if (QAccessibleInterface* card = MadeCard(index))
             return card;
-        id = QAccessible::registerAccessibleInterface(
+        const auto i = static_cast<std::size_t>(index);
+        if (m_cards.size() <= i)
+            m_cards.resize(i + 1, 0);
+        m_cards[i] = QAccessible::registerAccessibleInterface(
             new CCardAccessible(widget(), index, m_firstSlot));
-        return QAccessible::accessibleInterface(id);
+        return MadeCard(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < m_cards.size(); ++i) {
-            if (m_cards[i] && QAccessible::accessibleInterface(m_cards[i]) == child)
-                return static_cast<int>(i);
+        // MadeCard gives null for a slot without a card, which must not pass for a null child.
+        if (!child)
+            return -1;
+        const int slots = static_cast<int>(m_cards.size());
+        for (int i = 0; i < slots; ++i) {
+            if (MadeCard(i) == child)
+                return i;
         }
         return -1;
     }
@@ -130,7 +134,8 @@
     QAccessibleInterface* MadeCard(int index) const {
         // Unlike child, this neither makes a card nor checks against g_nUnits. BattleChanged needs
         // both: it asks for cards whose slot has just dropped out of the roster, and a card nobody
-        // ever requested has no end to announce.
+        // ever requested has no end to announce. child and indexOfChild look their cards up here
+        // too, so a stored id is turned into an interface nowhere else.
         const auto i = static_cast<std::size_t>(index);
         return i < m_cards.size() && m_cards[i] ? QAccessible::accessibleInterface(m_cards[i])
                                                 : nullptr;
@@ -141,12 +146,14 @@
         // A card has no QObject whose destruction would make Qt drop its interface, so each
         // registered id has to be deleted here. The destructor does the same for every card by
         // passing 0.
-        for (std::size_t i = static_cast<std::size_t>(count); i < m_cards.size(); ++i) {
+        const auto first = static_cast<std::size_t>(count);
+        if (m_cards.size() <= first)
+            return;
+        for (std::size_t i = first; i < m_cards.size(); ++i) {
             if (m_cards[i])
                 QAccessible::deleteAccessibleInterface(m_cards[i]);
         }
-        if (m_cards.size() > static_cast<std::size_t>(count))
-            m_cards.resize(static_cast<std::size_t>(count));
+        m_cards.resize(first);
     }
 
 private:
@@ -176,6 +183,12 @@
     if (!source)
         return nullptr;
     return new CBoardAccessible(widget, static_cast<FirstSlotSource*>(source)->firstSlot);
+}
+
+// Tells screen readers what happened to one card. The card's interface must still exist.
+void Announce(QAccessibleInterface* card, QAccessible::Event what) {
+    QAccessibleEvent event(card, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -227,10 +240,8 @@
     // announced as gone. The events go out before ForgetCardsFrom, since each one needs an
     // interface that still exists.
     for (int slot = g_nUnits; slot < before; ++slot) {
-        if (QAccessibleInterface* card = list->MadeCard(slot)) {
-            QAccessibleEvent gone(card, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
+        if (QAccessibleInterface* card = list->MadeCard(slot))
+            Announce(card, QAccessible::ObjectDestroyed);
     }
     list->ForgetCardsFrom(g_nUnits);
     heard.resize(static_cast<std::size_t>(g_nUnits));
@@ -240,13 +251,10 @@
     for (int slot = 0; slot < g_nUnits; ++slot) {
         QAccessibleInterface* card = list->child(slot);
         const QString sentence = card->text(QAccessible::Name);
-        if (slot >= before) {
-            QAccessibleEvent came(card, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&came);
-        } else if (sentence != heard[static_cast<std::size_t>(slot)]) {
-            QAccessibleEvent changed(card, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        if (slot >= before)
+            Announce(card, QAccessible::ObjectCreated);
+        else if (sentence != heard[static_cast<std::size_t>(slot)])
+            Announce(card, QAccessible::NameChanged);
         heard[static_cast<std::size_t>(slot)] = sentence;
     }
 }
